The canvas text test in the text layout tests only checks which string reaches the layout's draw hook. FillText also takes a rectangle, word wrap, opacity, flags and two alignments, and it takes its colour from Fill and its font from Font. A canvas that dropped or swapped any of these would still pass. Please cover what the layout holds when it draws: colour with opacity, font size, rectangle, wrapping, direction and alignments, including the default alignments and two differing calls in one scene. A failed assertion must also not leave the test layout registered for later tests.

TFixedLayout is the only observer in this test of what a canvas does with text. Its DoDrawLayout increments Draws and pushes Text() into the static Drawn vector, which is a vector of std::string. Whatever else the layout holds at that moment is lost when the layout goes away, so a test that draws through the canvas can only ask which strings arrived.

That is too little for FillText. Its declaration takes a rectangle, the text, wordWrap, opacity, flags and two alignments, and its comment says that the colour comes from Fill and the font from Font. The canvas test draws "hi" and compares Drawn with a vector holding just "hi". An implementation that forgot to pass the wrap flag, swapped the two alignments or kept the layout's default black would satisfy that comparison.

A concrete input shows the gap. Suppose the fill colour is Red and the font size is 16, and the call is FillText with the rectangle {10, 4, 50, 20}, the text "first", wrapping on, opacity 0.5, no flags, Leading horizontally and Trailing vertically. Under the present lines Drawn holds "first" and nothing more. It would hold exactly the same if every argument except the text were ignored.

The cure is to let the hook record the state it draws with. I replace the string element by a small struct with the text, colour, font size, box, wrapping, direction and alignments, and fill it from the public getters of TTextLayout. Those getters are the contract that any real layout reads from, so the check sits at the boundary between the canvas and the layout. The alternative is to keep pointers to the layouts and inspect them after the scene. That would depend on how long the canvas keeps a layout alive, which the header does not promise, whereas a copy taken in the hook is always safe.

Two fields are deliberately derived values. The colour is MakeColor(Color(), Opacity()), which is the colour the text should appear in. Nothing in the header says whether FillText sets the layout's opacity or works it into the colour first, and a test should not forbid either. For Red at opacity 0.5 the alpha byte becomes trunc(255 * 0.5), which is 127, so the expected value is 0x7FFF0000 both ways.

The box is the layout's MaxSize placed at its TopLeft. For the rectangle {10, 4, 50, 20} the layout should have its top left at (10, 4) and a maximum size of 40 by 16, and putting these together gives the rectangle back. Using an origin other than zero matters here: with a rectangle at (0, 0), a canvas that confused the right edge with the width would pass unnoticed.

One draw is not enough, because some values coincide with defaults. The second call in the same scene therefore switches to Blue, font size 8, no wrapping, full opacity and the RightToLeft flag, and leaves out the alignments. The record should then show Blue unchanged, size 8, the box {0, 0, 30, 10} and Center for both alignments, which are the defaults in the declaration. The layout's own default alignment is Leading, so the Center checks also prove that the canvas really sets the alignments. With two differing calls, a layout state carried over from the first would show up as well.

I set the fill colour and the font size after BeginScene. The canvas header says that the start of a scene resets some state, among it the kinds of the fill and the stroke. It does not mention colour or font, but setting both inside the scene keeps the test independent of that question. I also put the RightToLeft flag on the call with centred text, so the test takes no position on whether Leading should be mirrored for right-to-left text.

The other weakness is the registration. The canvas test registers the layout in the middle and unregisters it in its last statement. The ASSERT_TRUE on BeginScene returns from the function when it fails, and then the layout stays registered for the canvas class. The same test opens by expecting that no layout exists, so a leaked registration could make a repeated run, or another test, fail for the wrong reason. Adding a second test that needs the registration, with more fatal assertions on the size of Drawn, would make this worse.

So I tie the registration to an object whose destructor unregisters. It can still be created in the middle of the existing test, after the measurement without a layout, so that check keeps its meaning. A gtest fixture with SetUp would not allow this, because the layout would already be registered when the test body starts. The object holds a reference to the canvas class, and it is declared after the bitmap, so it is destroyed before the bitmap and its canvas.

The existing checks must keep their strength when the element type changes. The comparison with the one-element vector becomes a fatal check that there is exactly one record, followed by a comparison of its text with "hi". That still shows that the FillText call outside the scene draws nothing. The new test pins every recorded field for both calls, and it clears Drawn first because the vector is static and survives from one test to the next.

@@ -1,5 +1,6 @@
 // The text layout base: the relayout protocol, word rounding of hit tests, and text drawn and
-// measured on a canvas through the layout registered for its class.
+// measured on a canvas through the layout registered for its class, with the arguments and the
+// canvas state that the layout gets.
 #include <gtest/gtest.h>
 
 #include "ui/TextLayout.h"
@@ -8,18 +9,31 @@
 
 namespace {
 
+// What a layout held when it drew. Color has the opacity worked in; Box is the maximum size
+// placed at the top left.
+struct TDrawnText {
+    std::string Text;
+    TAlphaColor Color;
+    float FontSize;
+    TRectF Box;
+    bool WordWrap, RightToLeft;
+    TTextAlign HorizontalAlign, VerticalAlign;
+};
+
 // Monospace: every code unit is 10 wide and one line is as high as the font size.
 class TFixedLayout : public TTextLayout {
 public:
     using TTextLayout::TTextLayout;
     int Layouts = 0, Draws = 0, ColourChanges = 0;
-    static inline std::vector<std::string> Drawn;
+    static inline std::vector<TDrawnText> Drawn;
 
 protected:
     void DoRenderLayout() override { ++Layouts; }
     void DoDrawLayout(TCanvas&) override {
         ++Draws;
-        Drawn.push_back(Text());
+        Drawn.push_back({Text(), MakeColor(Color(), Opacity()), Font().Size,
+                         TRectF::FromSize(TopLeft(), MaxSize().X, MaxSize().Y), WordWrap(), RightToLeft(),
+                         HorizontalAlign(), VerticalAlign()});
     }
     float GetTextWidth() const override { return 10.0f * static_cast<float>(Text().size()); }
     float GetTextHeight() const override { return Text().empty() ? 0 : Font().Size; }
@@ -32,6 +46,19 @@
         return {{10.0f * static_cast<float>(r.Pos), 0, 10.0f * static_cast<float>(r.Pos + r.Length), Font().Size}};
     }
     void DoColorChanged() override { ++ColourChanges; }
+};
+
+// Registers TFixedLayout for a canvas class while it lives, also when an assertion ends the test.
+class TFixedLayoutRegistration {
+public:
+    explicit TFixedLayoutRegistration(const TCanvasClass& canvasClass) : fCanvasClass(canvasClass) {
+        TTextLayoutManager::RegisterTextLayout([](TCanvas* c) { return new TFixedLayout(c); }, fCanvasClass);
+    }
+    ~TFixedLayoutRegistration() { TTextLayoutManager::UnregisterTextLayout(fCanvasClass); }
+    TFixedLayoutRegistration(const TFixedLayoutRegistration&) = delete;
+
+private:
+    const TCanvasClass& fCanvasClass;
 };
 
 TEST(TextLayout, SettersRelayoutAtOnceOrAtTheOutermostEndUpdate) {
@@ -79,7 +106,7 @@
     canvas.MeasureText(r, "abc", false);  // no layout for the class yet
     EXPECT_TRUE(r.IsEmpty());
 
-    TTextLayoutManager::RegisterTextLayout([](TCanvas* c) { return new TFixedLayout(c); }, canvas.CanvasClass());
+    const TFixedLayoutRegistration registration(canvas.CanvasClass());
     r = {5, 5, 100, 100};
     canvas.Font().Size = 16;
     canvas.MeasureText(r, "abc", false);
@@ -91,8 +118,44 @@
     ASSERT_TRUE(canvas.BeginScene());
     canvas.FillText({0, 0, 50, 20}, "hi", false, 1);
     canvas.EndScene();
-    EXPECT_EQ(TFixedLayout::Drawn, (std::vector<std::string>{"hi"}));
-    TTextLayoutManager::UnregisterTextLayout(canvas.CanvasClass());
+    ASSERT_EQ(TFixedLayout::Drawn.size(), 1u);
+    EXPECT_EQ(TFixedLayout::Drawn[0].Text, "hi");
+}
+
+TEST(TextLayout, FillTextHandsItsArgumentsAndTheCanvasStateToTheLayout) {
+    TBitmap bitmap(50, 20);
+    TCanvas& canvas = bitmap.Canvas();
+    const TFixedLayoutRegistration registration(canvas.CanvasClass());
+    TFixedLayout::Drawn.clear();
+    ASSERT_TRUE(canvas.BeginScene());
+    canvas.Fill().Color = TAlphaColors::Red;
+    canvas.Font().Size = 16;
+    canvas.FillText({10, 4, 50, 20}, "first", true, 0.5f, {}, TTextAlign::Leading, TTextAlign::Trailing);
+    canvas.Fill().Color = TAlphaColors::Blue;
+    canvas.Font().Size = 8;
+    canvas.FillText({0, 0, 30, 10}, "second", false, 1, {TFillTextFlag::RightToLeft});
+    canvas.EndScene();
+
+    ASSERT_EQ(TFixedLayout::Drawn.size(), 2u);
+    const TDrawnText& first = TFixedLayout::Drawn[0];
+    EXPECT_EQ(first.Text, "first");
+    EXPECT_EQ(first.Color, 0x7FFF0000u);  // red at half opacity
+    EXPECT_FLOAT_EQ(first.FontSize, 16);
+    EXPECT_EQ(first.Box, TRectF(10, 4, 50, 20));
+    EXPECT_TRUE(first.WordWrap);
+    EXPECT_FALSE(first.RightToLeft);
+    EXPECT_EQ(first.HorizontalAlign, TTextAlign::Leading);
+    EXPECT_EQ(first.VerticalAlign, TTextAlign::Trailing);
+
+    const TDrawnText& second = TFixedLayout::Drawn[1];  // nothing left over from the first
+    EXPECT_EQ(second.Text, "second");
+    EXPECT_EQ(second.Color, TAlphaColors::Blue);
+    EXPECT_FLOAT_EQ(second.FontSize, 8);
+    EXPECT_EQ(second.Box, TRectF(0, 0, 30, 10));
+    EXPECT_FALSE(second.WordWrap);
+    EXPECT_TRUE(second.RightToLeft);
+    EXPECT_EQ(second.HorizontalAlign, TTextAlign::Center);  // the defaults
+    EXPECT_EQ(second.VerticalAlign, TTextAlign::Center);
 }
 
 }  // namespace
